Opening an audio driver tracks its outcome twice: the bounded wait already knows whether the driver answered in time, yet the code infers it again from an empty error text and an abandoned flag, and releases late drivers on a separate path. Simplify this so ownership is easy to follow. Error texts stay the same, late drivers are still released, and only an answer within the time limit counts.

The loop that opens an audio driver hands `new_fluid_audio_driver` to `callWithin` and then works out by itself what happened. An `Attempt` struct carries a mutex, an `abandoned` flag, a driver pointer and an error string. After the wait, the code checks the pointer, and then treats an empty `errors` as "still waiting for the server". That works only because the worker always stores a non-empty text, with "cannot be opened" as the fallback. Meanwhile, the return value of `callWithin`, which is true exactly when the call ended in time, is ignored.

The `abandoned` flag exists so that a driver opened too late gets deleted. But the worker already holds a shared pointer to the `Engine`, and `~Engine` deletes `driver` before it deletes the synthesizer and the other objects. If the worker stores its result straight into `engine->driver`, a late driver is released along with the engine, and the separate deletion branch has no purpose. I prefer this to moving the whole handshake into a helper, because a helper would keep both the duplicate state and the second release path. A comment in the destructor should say that it also covers late drivers, since the opening code will no longer show this.

Dropping the mutex needs some care. `callWithin` sets its `done` flag under its own mutex and reads it under the same mutex, so when it returns true, the worker's writes to `engine->driver` and to the error text are visible to the waiting thread. When it returns false, the worker may still write to either of them, so the timeout branch has to come first and must read neither. It only appends its message and breaks, so no further driver is tried on that engine. The error text still has to be shared, because a late worker writes to it after the loop has gone.

With a `driverTimeout` of 2000 ms and a "pulseaudio" server that never answers, the present code finds a null pointer and an empty `errors`, and appends "pulseaudio: no answer within 2000 ms". The new code appends the same text because `callWithin` returned false. If "alsa" returns a null driver at once and nothing is logged, both versions append "alsa: cannot be opened" and carry on. If a driver opens after 2500 ms, the worker deletes it today through the `abandoned` branch; in the new code it lands in `engine->driver`, and `~Engine` deletes it when the last owner lets go.

There is one narrow difference. Today, a driver that finishes just after the wait gives up, but before the waiting thread takes the `Attempt` mutex, is still accepted. In the new code it counts as too late, which fits how the option is documented: the time one driver may take to open. In a similarly small window, the waiting thread may be the last owner and so close the late driver itself, but by then the server has already answered. A test should pin down the timeout text with a short `driverTimeout` against a server that accepts and stays silent, and also check that a driver which fails promptly still lets the next one be tried.

@@ -116,7 +116,8 @@
     fluid_audio_driver_t* driver = nullptr;
 
     ~Engine() {
-        // The driver renders from the synthesizer, the sequencer plays on it.
+        // The driver renders from the synthesizer, the sequencer plays on it. A driver that
+        // opened only after its wait had ended is released here too.
         if (driver)
             fs().delete_fluid_audio_driver(driver);
         if (event)
@@ -214,37 +215,20 @@
             continue;
         }
         fs().fluid_settings_setstr(engine->settings, "audio.driver", name.c_str());
-        struct Attempt {
-            std::mutex mutex;
-            bool abandoned = false;
-            fluid_audio_driver_t* driver = nullptr;
-            std::string errors;
-        };
-        auto attempt = std::make_shared<Attempt>();
-        callWithin(options.driverTimeout, [engine, attempt] {
+        auto failure = std::make_shared<std::string>();
+        const bool answered = callWithin(options.driverTimeout, [engine, failure] {
             CollectErrors errors;
-            fluid_audio_driver_t* driver = fs().new_fluid_audio_driver(engine->settings, engine->synth);
-            std::lock_guard lock(attempt->mutex);
-            if (attempt->abandoned) {
-                if (driver)
-                    fs().delete_fluid_audio_driver(driver);
-                return;
-            }
-            attempt->driver = driver;
-            attempt->errors = errors.reason("cannot be opened");
+            engine->driver = fs().new_fluid_audio_driver(engine->settings, engine->synth);
+            *failure = errors.reason("cannot be opened");
         });
-        std::lock_guard lock(attempt->mutex);
-        if (attempt->driver) {
-            engine->driver = attempt->driver;
-            return name;
-        }
-        if (attempt->errors.empty()) { // still waiting for the server
-            attempt->abandoned = true;
+        if (!answered) { // the call may still write to engine->driver and failure
             append(reasons,
                    name + ": no answer within " + std::to_string(options.driverTimeout.count()) + " ms");
             break;
         }
-        append(reasons, name + ": " + attempt->errors);
+        if (engine->driver)
+            return name;
+        append(reasons, name + ": " + *failure);
     }
     if (options.audioDrivers.empty())
         reasons = "no audio driver to try";
